The pair loop in Color::TryParseHex mixes two jobs: working out what a single hex character is worth, and combining two characters into a channel value. The nested loop, running accumulator and digit branches make a simple rule hard to check. Make the parsing readable at a glance, while accepting and rejecting the same texts and producing the same colours as today.

TryParseHex fills v with one value per pair of characters. For each pair it runs an inner loop over k, picks the character at i * 2 + k, declares d without a value, and goes through a four-way if/else chain that either assigns d or returns false. It then folds d into byte with byte * 16 + d. None of this is wrong, but a reader has to follow two loop indices, an accumulator and a variable assigned in three branches to confirm that a pair is just the high digit times 16 plus the low digit.

The digit classification is self-contained: it depends on one character and nothing else. I move it into a file-local function, HexDigit, which returns 0 to 15, or -1 for anything that is not a hex digit. The inner loop runs at most twice, so it can become two named values, hi and lo, with one check and one formula. The pair rule then fits on a single line, and the function keeps only the colour format: the optional '#', the two permitted lengths and the default alpha.

I considered std::from_chars with base 16 on each pair. It would need another header, and it stops at the first bad character without reporting an error if a digit came before it. For the pair "1G" it would yield 1, so the code would still have to compare the end pointer to reject the text. That is a subtler condition than a negative digit. Since -1 needs a signed type, I also make v an int array. Color::Bytes takes int parameters, so the values now reach it without a conversion from unsigned, and the largest possible value, 255, fits easily.

For "#FF8000", the present loop takes the first pair from 15 to 15 * 16 + 15 = 255, then gets 128 and 0 from the other two pairs. The new lines compute hi = 15 and lo = 15 for 255, then 8 * 16 + 0 = 128, then 0, and alpha keeps its initial 255. For "FG8000", the present code accepts 'F' and returns false at 'G'. The new code gets hi = 15 and lo = -1, and also returns false. Reading both characters before checking either is safe, because the length is already known to be 6 or 8, so the second character of a pair always exists.

The failure guarantee in the existing comment still holds: out is assigned only after the loop, so a bad digit leaves it untouched. Tests should pin down a bad character in the high position and one in the low position separately, because forgetting the lo check would turn "FG" into 239 instead of a rejection. They should also check that out keeps its previous value after a failure, that lower and upper case digits give equal colours, and that an eight-digit text sets alpha. Characters just outside the ranges, such as ':', '@', 'G' and 'g', are worth including too.

@@ -67,24 +67,25 @@
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
+// The value of one hex digit in either case, or -1 when c is not a hex digit.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool Color::TryParseHex(std::string_view t, Color& out) {
     if (!t.empty() && t.front() == '#') t.remove_prefix(1);
     if (t.size() != 6 && t.size() != 8) return false;
     // "#FF8000" gives 255, 128, 0, and alpha stays 255 because only three pairs are read. A bad
     // digit returns before out is touched.
-    unsigned v[4] = {0, 0, 0, 255};
+    int v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < t.size() / 2; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = t[i * 2 + k];
-            unsigned d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
-            byte = byte * 16 + d;
-        }
-        v[i] = byte;
+        int hi = HexDigit(t[i * 2]);
+        int lo = HexDigit(t[i * 2 + 1]);
+        if (hi < 0 || lo < 0) return false;
+        v[i] = hi * 16 + lo;
     }
     out = Bytes(v[0], v[1], v[2], v[3]);
     return true;
